The rule that splits "name=value" text at its first '=' is written out three times: in readVlcOption, in readKodiProperty and in readHeaderList. Each copy finds the '=', rejects text with no name before it, trims the name and cuts the value out by offset. Only one copy explains why the position test is `<= 0`, so a later correction could easily reach one form of playlist option and miss the others. Please have that rule stated once, with the three readers sharing it. What each reader accepts, rejects and sets must stay exactly as it is.

readVlcOption, readKodiProperty and readHeaderList all begin with the same step. They call indexOf for '=', give up when the result is zero or less, take the trimmed left part as the name, and later use `mid(equals + 1)` for the value. The comment explaining that `<= 0` covers both a missing '=' (-1) and a leading '=' (0) stands only in readVlcOption. The other two copies repeat the test without saying why it is not `< 0`.

The cause is that the split has no name of its own, so each reader carries an `equals` offset through its body and does the arithmetic again where it needs the value. In readHeaderList the offset is computed near the top of the loop and used again only after the name checks and the protocol option check. I want one small function, splitNameValue, that returns both halves, so that no reader handles an offset at all.

The readers react differently to a failed split: the two line readers return and set nothing, while readHeaderList returns std::nullopt for the whole text. The shared function should therefore only report that there is no pair and leave the reaction to its caller. A std::optional of a two-field struct does that, and it matches how readHeaderList already reports failure. I prefer a struct to std::pair because `option->name` and `option->value` read better than `first` and `second`.

The treatment of the value needs the most care, because the three readers do not agree on it. readVlcOption passes it through unquoted, readKodiProperty trims it before parsing, and readHeaderList percent-decodes it as written. So the shared function trims the name, which all three do today, and hands the value over untouched. Trimming the value there as well would mix one reader's cleanup into the common rule, so each reader keeps its own step.

Take the body `http-user-agent=Foo/1.0 (a=b)`. Today `equals` is 15, the option is `http-user-agent`, and the value passed to unquoted is `Foo/1.0 (a=b)`, with its own '=' intact. With the shared split, `option->name` and `option->value` hold the same two texts, because the cut is still at the first '='. For the header list part `X-Token =a%3Db`, `equals` is 8, the name is trimmed to `X-Token` and the value decodes to `a=b`, both before and after.

The rejected inputs stay rejected. `novalue` gives -1 and `=x` gives 0, so splitNameValue returns std::nullopt for both, and readHeaderList passes that on as it does now. A body such as ` =x` gives position 1 and an empty trimmed name. I keep accepting that split rather than adding an emptiness check, because the rule today looks at the position only, and an empty name matches no known option or property anyway. In readHeaderList this case cannot arise, since each part is trimmed before it is split.

The struct holds QStringView fields, so I have to be sure that they do not outlive their text. In the two line readers they point into `body`, a reference that is valid for the whole call. In readHeaderList they point into the caller's text, as `part` already does. Comparing a QStringView with a QLatin1StringView while ignoring case works just as it does for QString, so the table comparisons keep their form. Where a QString is really needed, for unquoted and for the header name that may lose its '!', I convert with toString at that point.

No signature changes, so callers need nothing new. The existing tests already expect readHeaderList to give nothing for `novalue` and `=x`, and they read a written header list back. If I were to extend them, I would pin down an option value that contains '=', a name with a space before its '=', and an option body that starts with '=' and sets nothing. All three should hold on the present code too, which makes them a fair check that the readers still agree with their earlier behaviour.

@@ -57,6 +57,23 @@
     return line.startsWith(QLatin1StringView(tag), Qt::CaseInsensitive);
 }
 
+// The two halves of a "name=value" text, as views into it.
+struct NameValue
+{
+    QStringView name; // trimmed
+    QStringView value; // as written
+};
+
+// Splits at the first '=', so a value that holds '=' keeps it.
+std::optional<NameValue> splitNameValue(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // equals <= 0 rejects a text without '=' (-1) and one starting with '=' (0), which has no name.
+    if (equals <= 0)
+        return std::nullopt;
+    return NameValue{text.left(equals).trimmed(), text.mid(equals + 1)};
+}
+
 // A value some lists write in double quotes.
 QString unquoted(QString value)
 {
@@ -80,18 +97,15 @@
 
 void readVlcOption(const QString &body, SourceOptions &options)
 {
-    const qsizetype equals = body.indexOf(u'=');
-    // equals <= 0 skips a body without '=' (-1) and one starting with '=' (0), which has no option
-    // name.
-    if (equals <= 0)
+    const auto option = splitNameValue(body);
+    if (!option)
         return;
-    const QString option = body.left(equals).trimmed();
     // Unknown options fall through and set nothing. Both referrer spellings map to Referer.
     for (const auto &known : VlcHttpOptions) {
-        if (option.compare(QLatin1StringView(known.option), Qt::CaseInsensitive) == 0) {
+        if (option->name.compare(QLatin1StringView(known.option), Qt::CaseInsensitive) == 0) {
             // The value is everything after the first '=', so a user agent that holds '=' keeps
             // it.
-            options.set(QLatin1StringView(known.header), unquoted(body.mid(equals + 1)));
+            options.set(QLatin1StringView(known.header), unquoted(option->value.toString()));
             return;
         }
     }
@@ -99,15 +113,14 @@
 
 void readKodiProperty(const QString &body, SourceOptions &options)
 {
-    const qsizetype equals = body.indexOf(u'=');
-    if (equals <= 0)
+    const auto property = splitNameValue(body);
+    if (!property)
         return;
-    const QString property = body.left(equals).trimmed();
     for (const char *known : KodiHeaderProperties) {
-        if (property.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0) {
+        if (property->name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0) {
             // A header list that fails to parse is dropped whole, not merged in part, because
             // readHeaderList gives nothing at its first bad part.
-            if (const auto headers = readHeaderList(QStringView(body).mid(equals + 1).trimmed()))
+            if (const auto headers = readHeaderList(property->value.trimmed()))
                 options.mergeFrom(*headers);
             return;
         }
@@ -155,10 +168,10 @@
         part = part.trimmed();
         if (part.isEmpty())
             continue;
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals <= 0)
+        const auto header = splitNameValue(part);
+        if (!header)
             return std::nullopt;
-        QString name = part.left(equals).trimmed().toString();
+        QString name = header->name.toString();
         // "!Name" asks the other player not to override: a header all the same.
         if (name.startsWith(u'!'))
             name.remove(0, 1);
@@ -169,7 +182,7 @@
         if (isProtocolOption(name))
             continue;
         // Example: "User-Agent=Mozilla%2F5.0" sets User-Agent to "Mozilla/5.0".
-        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(header->value.toUtf8());
         options.set(name, value); // a value that cannot be sent is left out
     }
     return options;
